The example tree test reads a family with an unknown wife only from the husband's worksheet. Nothing checks that the children's own records lead back to that family, so a child could appear under the father and still have lost its parents. The test should also follow the children of that marriage and check that their records and worksheets name the father and leave a blank parent.

The present test stops after searching one `worksheet` string: the expected lines must be found in it, and `No marriage\r\n` must not. That proves the family can be read from the father down to a grandchild. The database stores the link in the other direction separately. A marriage record has `firstChild`, the siblings follow through `nextSibling`, and each child has its own `parentsMarriage`. An importer that handled a family without a wife badly could fill the first two and leave `parentsMarriage` at 0, and the present checks would probably still pass, because the father's sheet does not depend on how a child's own sheet looks.

I extend this test instead of adding a second one. The imported database is already in place here, and a separate test would have to repeat the export and the import, which are probably the slow steps. I start from individual 1103, take his `ownMarriage`, and read that marriage with `readMarriage`. The husband must be 1103 and the wife 0, which ties the check to the case of the unknown spouse. From `firstChild` I follow the chain and compare each child's `parentsMarriage` with the marriage I came from. I also produce each child's worksheet, because correct records are of little use if the sheet does not show the parents.

I choose the worksheet texts carefully. The father must appear as `Guillaume DE BROOKS`, and the 27 underscores written for a parent who is not on record must occur as well. I search for these two texts without the words around them, since I would have to confirm the exact layout of the parent lines first. The underscore check is therefore the weaker one: a child with an unknown spouse of its own could also satisfy it. The check that `wife` is 0 covers the missing mother at the record level.

Two edge cases need care. A damaged sibling chain could loop, and a test that hangs is worse than one that fails, so every RIN goes into a `std::set` and a repeated one ends the test with a fatal assertion. An empty chain would make the loop body run zero times and pass silently. For that reason the test also requires one child's sheet to be titled `Worksheet for Marquis I BROOKS`, the son who should be in this family.

Suppose a child is linked from the marriage but has `parentsMarriage` 0. The present lines do not compare that child's `parentsMarriage`, so they do not notice. With the new checks, 0 differs from the positive marriage number and the failure names the child's RIN. If `firstChild` is 0, the loop is skipped, `marquisFound` stays false and the last expectation fails. For a sound family, each child's record gives the marriage number back, and the walk ends at the child whose `nextSibling` is 0. The record readers and the `Database` type come from the headers in `db/`, so the file includes those directly, together with `<cstdint>` and `<set>`.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "db/database.h"
+#include "db/individual_record.h"
+#include "db/marriage_record.h"
 #include "tests/support/temporary_directory.h"
 #include "tests/support/test_helpers.h"
 #include "tests/support/worksheet_fixtures.h"
@@ -45,6 +50,32 @@
         EXPECT_NE(worksheet.find(line), std::string::npos) << line << "\n" << worksheet;
     }
     EXPECT_EQ(worksheet.find("No marriage\r\n"), std::string::npos) << worksheet;
+
+    // The same family from the children's side: each leads back to the marriage, and its own
+    // worksheet names the father and leaves a parent blank.
+    const Database files(database + "/");
+    const MarriageRecNo family = readIndividual(files, 1103).ownMarriage;
+    ASSERT_GT(family, 0);
+    const MarriageRecord marriage = readMarriage(files, family);
+    EXPECT_EQ(marriage.husband, 1103);
+    EXPECT_EQ(marriage.wife, 0);
+    std::set<int32_t> children;
+    bool marquisFound = false;
+    for (int32_t rin = marriage.firstChild; rin != 0;) {
+        ASSERT_TRUE(children.insert(rin).second) << "child " << rin << " is twice in the chain";
+        const IndividualRecord child = readIndividual(files, rin);
+        EXPECT_EQ(child.parentsMarriage, family) << "child " << rin;
+        const std::string childWorksheet = worksheet_fixtures::worksheetFile(files, rin, false);
+        for (const std::string& text : {std::string("Guillaume DE BROOKS"), blank}) {
+            EXPECT_NE(childWorksheet.find(text), std::string::npos) << text << "\n"
+                                                                    << childWorksheet;
+        }
+        if (childWorksheet.find("Worksheet for Marquis I BROOKS") != std::string::npos) {
+            marquisFound = true;
+        }
+        rin = child.nextSibling;
+    }
+    EXPECT_TRUE(marquisFound) << children.size() << " children in the chain";
 }
 
 }  // namespace
